The error tests check an answer's body only for a message without parameters, so losing a parameter such as the missing permission's name would go unnoticed. Pin down that parameters survive for a wrapped refusal, a routing error and a written permission answer.

The Handler test passes a wrapped storage::ErrNotFound() and compares the whole body, which is {"error":"Not found","message":{"key":"errors.api.not_found"}}. That message has no parameters, so the expectation fixes only the form in which params is absent. The API's error body also has a form with params, and clients probably need those values to build their own translation. If Resolve rebuilt a message from its key alone, or the body writer skipped the parameters, this expectation would still hold.

I cover the two steps separately, so that a failure points to the right one. For Resolve I take a refusal under errs::Wrap and a routing error, because the first already carries its parameters while the second gets its status and detail parameters during resolving. For the refusal I compare Encode(), since the stored form shows the key and the parameters in one readable string. For the routing error I read the two parameters through Value::String(), which checks what a translation would show without fixing whether the status is held as a number or as text.

For Handler I use New(403, "errors.api.permission_missing", "permission", "hosts.read"). The present test says nothing about such an error. The new one expects status 403 and a body that ends with "message":{"key":"errors.api.permission_missing","params":{"permission":"hosts.read"}} and the closing brace of the object. I do not compare the English sentence in front of it, because that belongs to the catalogue and may be reworded without any fault in the error model. A single parameter also keeps the expectation independent of the order in which parameters are written.

In the same way, Invalid("errors.common.language_unknown", "language", "xx") wrapped with "save" has to resolve to a message whose params hold language as "xx", and NewHTTPError(413, "Request Entity Too Large") to one with "413" and that text. All of this follows from the documented behaviour of Resolve and Handler, so the program itself does not have to change. The existing exact comparison stays, because it is what pins down that params is left out when there are none.

@@ -83,6 +83,16 @@
   EXPECT_EQ(Internal(plain).text(), "disk full");
 }
 
+// A right key is not enough: the translations fill their placeholders from the parameters.
+TEST(Resolve, MessageKeepsItsParameters) {
+  const errs::Error refusal = services::Invalid("errors.common.language_unknown", "language", "xx");
+  EXPECT_EQ(Resolve(errs::Wrap("save", refusal)).message().Encode(),
+            R"({"key":"errors.common.language_unknown","params":{"language":"xx"}})");
+  const Error routing = Resolve(NewHTTPError(413, "Request Entity Too Large"));
+  EXPECT_EQ(routing.message().Params.at("status").String(), "413");
+  EXPECT_EQ(routing.message().Params.at("detail").String(), "Request Entity Too Large");
+}
+
 // The wrapper's text "list hosts" must not show up in the body, which holds just the catalogue
 // text and key. A message without parameters leaves out params altogether.
 TEST(Handler, WritesTheResolvedAnswer) {
@@ -95,5 +105,17 @@
   EXPECT_EQ(resp.body, R"({"error":"Not found","message":{"key":"errors.api.not_found"}})");
 }
 
+// Only the end of the body is compared: the English text before it is the catalogue's to word.
+TEST(Handler, WritesTheParametersOfTheMessage) {
+  Request req;
+  Response resp;
+  Context c(req, resp);
+  Handler(c, New(403, "errors.api.permission_missing", "permission", "hosts.read"));
+  EXPECT_EQ(resp.status, 403);
+  EXPECT_TRUE(resp.body.ends_with(
+      R"(,"message":{"key":"errors.api.permission_missing","params":{"permission":"hosts.read"}}})"))
+      << resp.body;
+}
+
 }  // namespace
 }  // namespace vyr::api::apierr
